When template or connection files are not picked up, the log should give the right reason. Today, if the folder cannot be read, for instance because access is denied, the result is the same empty list as for a folder without option sets, and no log line is written. A listing that breaks off partway looks complete. A file called just ".vkc" is logged as having a name longer than 63 characters, which is wrong. Please have the log name the folder and the system error in the first two cases, and state the real problem in the third. A missing or empty folder should stay quiet.

`optionSetFileNames` returns an empty vector whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. The comment there explains this with a missing folder and a folder without a match, and both are harmless. But the same return also covers a denied folder, an unreachable network path or a disk error. The error number that would tell these cases apart is never read.

The end of the loop has the same weakness. `FindNextFileW` returns false at the end of the folder, and also when reading the folder fails midway. The code closes the handle either way, so a list cut short passes for a complete one. This matters because the main window loads connections and templates through these functions, and a configuration whose connection is not found gets a stand-in from `missingConnectionFile`. An unreadable folder therefore probably shows up as a set of missing connections, with nothing in the log that points to the folder.

The third problem is a wrong message. `optionSetName` returns `NAME_TOO_LONG` for `n == 0` as well as for `n >= optionSetNameSize`, and the caller logs "Name longer than 63 characters: not loaded." for that result. The pattern "*.vkc" also matches a file called exactly ".vkc", for which `n` is 0. Whoever reads that line is told to shorten a name that has no characters at all.

For the listing I read `GetLastError` at both points and log only the unexpected codes. At the start, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet, since they are the two ordinary cases the present comment describes. At the end, `ERROR_NO_MORE_FILES` is the normal finish. I considered calling `reportInternalError` with the code instead, but that report has no visible effect unless a hook is installed, so it would not help anyone reading the log. Both points share a small helper, `logListingError`, so that the two lines have the same form.

The error number has to be read before anything else can overwrite it. At the end that means before `FindClose`. At the start, the search pattern is a temporary string today, and it is destroyed between the call and the next statement. I keep it in a local variable, so no destructor runs in between. Converting the folder to UTF-8 for the log happens only after the number is stored.

The function still returns the same names in each case. When the listing breaks off, the names read so far are still handed on, because dropping good option sets over a later failure would make things worse. For the empty name I add a separate result, `NAME_EMPTY`, because the alternative of rewording the existing message to cover both causes would leave the reader guessing which one applies. The file ".vkc" is still skipped and left where it is, exactly like an overlong name.

Take a templates folder that the user may not read. `FindFirstFileW` fails with code 5. The present lines return an empty list silently, while the new lines return the same empty list and log the folder with "Cannot be listed, nothing is loaded from it (system error 5)." Now take the file ".vkc". At present `n` is 0, the result is `NAME_TOO_LONG` and the log speaks of more than 63 characters. With the new lines the result is `NAME_EMPTY` and the log says that there is no name before ".vkc". A name of 64 characters still gives `NAME_TOO_LONG` and its present message.

A test can put a file called ".vkc" in the folder and check that the log holds the new message and not the one about 63 characters, with a 64-character name beside it that keeps the old message. A second test should load from a missing folder and from an empty one and expect no folder line in the log, since a false alarm at every start would be worse than the present silence. The denied folder and the broken listing are harder to stage reliably, so I would check those two branches by reading them.

@@ -36,7 +36,7 @@
   ~keepBadFiles() { keepBadOptionSetFiles(false); }
 };
 
-enum nameResult { NAME_OK, NAME_NOT_ASCII, NAME_TOO_LONG };
+enum nameResult { NAME_OK, NAME_NOT_ASCII, NAME_EMPTY, NAME_TOO_LONG };
 
 // The file name without ".vkc" as 8-bit text: every unit below 0x7F kept.
 nameResult optionSetName(const wideString& fileName, char (&out)[optionSetNameSize]) {
@@ -45,9 +45,10 @@
   // NAME_TOO_LONG. It also makes the narrowing cast below lossless.
   for (size_t i = 0; i < n; ++i)
     if (fileName[i] >= 0x7F) return NAME_NOT_ASCII;
+  if (n == 0) return NAME_EMPTY;
   // The closing 0 needs a place: 63 characters fill out[0] to out[62] and the 0 goes to out[63],
   // while 64 are refused.
-  if (n == 0 || n >= optionSetNameSize) return NAME_TOO_LONG;
+  if (n >= optionSetNameSize) return NAME_TOO_LONG;
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(fileName[i]);
   out[n] = 0;
   return NAME_OK;
@@ -61,21 +62,39 @@
   return strCASEcmp(text.c_str() + (text.size() - n), ending);
 }
 
-// The files (not folders) of folder matching "*.vkc".
+// One log line for a folder that could not be listed, or not to its end. code is the system's
+// error number, read by the caller straight after the failed call.
+void logListingError(const wideString& folder, const char* problem, DWORD code) {
+  logPrintf("Folder: %s, error: %s (system error %lu).", wstringToUtf8(folder).c_str(), problem, code);
+}
+
+// The files (not folders) of folder matching "*.vkc". A listing that fails midway is logged and
+// gives the names read so far.
 std::vector<wideString> optionSetFileNames(const wideString& folder) {
   std::vector<wideString> names;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(wptr(folder + wideText("*.vkc")), &entry);
-  // A missing folder and one without a match both give an empty list. There is no handle to close
-  // in either case.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  // A variable, not a temporary: no destructor runs between the call and GetLastError.
+  const wideString pattern = folder + wideText("*.vkc");
+  HANDLE find = FindFirstFileW(wptr(pattern), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A missing folder and one without a match are ordinary and stay out of the log. Every failure
+    // gives an empty list, and there is no handle to close.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      logListingError(folder, "Cannot be listed, nothing is loaded from it", code);
+    return names;
+  }
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // The name is copied here because the next FindNextFileW overwrites entry. The cast relies on
     // wchar_t being 16 bits wide on Windows.
     names.push_back(reinterpret_cast<const unsigned short*>(entry.cFileName));
   } while (FindNextFileW(find, &entry));
+  // Read before FindClose, which may change it.
+  const DWORD code = GetLastError();
   FindClose(find);
+  if (code != ERROR_NO_MORE_FILES)
+    logListingError(folder, "Listing broke off, the remaining files are not loaded", code);
   return names;
 }
 
@@ -187,6 +206,10 @@
         // No 8-bit name can stand for it in a configuration: set aside,
         // content only.
         quarantineFile(path.c_str(), nullptr, true);
+        continue;
+      case NAME_EMPTY:
+        // The file is called just ".vkc". It is left in place, like one with too long a name.
+        logPrintf("File: %s, error: %s", wstringToUtf8(path).c_str(), "No name before \".vkc\": not loaded.");
         continue;
       case NAME_TOO_LONG:
         // Nothing is lost by leaving it: no configuration can name it.
